The tree conversion test for block properties says it covers blocks of every last-group length, but none of its blocks ends in a group of two bytes. That length can therefore break in the written form or in our check without the test noticing. The test should round-trip blocks ending in one, two and three bytes, and confirm that each block comes back with its exact length and bytes.

The test fills a tree with properties "block0" to "block7" and claims in its comment to cover every last-group length. Base64 text packs three bytes into four characters, so what matters is the block's length modulo three. The inner loop, however, does not append one byte per step: it appends 1 + i % 3 bytes from the start of the same literal. The number in the property name is thus the number of append calls, not the length of the block.

Working the lengths out for size 0 to 7 gives 0, 1, 3, 6, 7, 9, 12 and 13 bytes. Modulo three these are 0, 1, 0, 0, 1, 0, 0 and 1, so a remainder of two never occurs. For example, "block2" gets ff and then ff 01, which is three bytes, and "block5" gets nine. If each step appends exactly one byte, cycling through ff, 01 and 80, "block2" holds ff 01 and "block5" holds ff 01 80 ff 01. Both of these end in a group of two. Lengths 0 to 7 then cover every remainder at least twice, with the empty block still among them.

I could keep the loop and just raise its upper bound, but that does not help: the running sum of 1, 2, 3 repeated only ever leaves 0 or 1 modulo three. Passing size as the byte count to the existing append call is no good either, because the literal has only three bytes of data. Appending a single byte per step is the smallest correct form, and it makes the property name tell the truth. I index a small char array rather than add an int to a string literal, since some compilers warn about that.

The mistake went unnoticed because the assertions compare the result with the written tree, and of the single blocks only "block7" is checked for being binary. Nothing states how long a block ought to be. I therefore want the expected contents to come from one small helper, used both to fill the tree and to check what comes back. For each size, the property must be binary data, have exactly size bytes, and equal the helper's block. The explicit length check is what ties the name to the contents; equality with the helper alone would pass even if the helper went wrong again in the same way.

Both routes deserve this check: the element passed to treeFromXml, and the text passed to parseTree. Even sizes sit on the root and odd sizes on the grandchild, so the lookup has to follow the same split. The existing equivalence checks and the "block7" check stay. The form JUCE writes for a two-byte tail is one that treeFromXml is documented to take, so I expect the new lengths to pass without any change to the checks themselves.

@@ -539,17 +539,22 @@
 // block property reads back the same.
 TEST (XmlChecks, TreeConversionTakesBlocksOnlyInTheFormJuceWritesThem)
 {
-    // Blocks of every last-group length, on the root and deeper, beside text.
+    const auto blockOf = [] (int size)
+    {
+        static constexpr char bytes[] { '\xff', '\x01', '\x80' };
+        juce::MemoryBlock block;
+        for (int i = 0; i < size; ++i)
+            block.append (&bytes[i % 3], 1);
+        return block;
+    };
+
+    // Blocks of none to seven bytes, and so of every last-group length (one,
+    // two and three bytes), on the root and deeper, beside text.
     juce::ValueTree written ("STATE");
     juce::ValueTree child ("CHILD");
     juce::ValueTree grandchild ("GRANDCHILD");
     for (int size = 0; size < 8; ++size)
-    {
-        juce::MemoryBlock block;
-        for (int i = 0; i < size; ++i)
-            block.append ("\xff\x01\x80", 1 + static_cast<std::size_t> (i % 3));
-        (size % 2 == 0 ? written : grandchild).setProperty ("block" + juce::String (size), block, nullptr);
-    }
+        (size % 2 == 0 ? written : grandchild).setProperty ("block" + juce::String (size), blockOf (size), nullptr);
     grandchild.setProperty ("text", "plain", nullptr);
     child.appendChild (grandchild, nullptr);
     written.appendChild (child, nullptr);
@@ -559,7 +564,20 @@
     const auto read = brim::presets::treeFromXml (*xml);
     EXPECT_TRUE (read.isEquivalentTo (written));
     EXPECT_TRUE (read.getChild (0).getChild (0)["block7"].isBinaryData());
-    EXPECT_TRUE (brim::presets::parseTree (written.toXmlString()).isEquivalentTo (written));
+    const auto parsed = brim::presets::parseTree (written.toXmlString());
+    EXPECT_TRUE (parsed.isEquivalentTo (written));
+
+    // Each block comes back byte for byte, as long as its name says.
+    for (const auto& tree : { read, parsed })
+        for (int size = 0; size < 8; ++size)
+        {
+            SCOPED_TRACE (size);
+            const auto holder = size % 2 == 0 ? tree : tree.getChild (0).getChild (0);
+            const auto* block = holder["block" + juce::String (size)].getBinaryData();
+            ASSERT_NE (block, nullptr);
+            EXPECT_EQ (block->getSize(), static_cast<std::size_t> (size));
+            EXPECT_TRUE (*block == blockOf (size));
+        }
 
     const struct
     {
